The waits in `readMaster` are plain milliseconds that each test picks for a machine at normal speed. When the program runs under a memory checker or on a loaded build machine, its reply can pause for longer than the idle gap, and the read then returns only part of it. We want an environment variable, `PTY_WAIT_SCALE`, a whole number from 1 to 100, that multiplies the timeout and the idle gap of `readMaster`. With the variable unset or empty, the waits must stay as they are. Any other value should fail with a clear message when a `Pty` is constructed.

`readMaster` takes two numbers, `timeoutMs` and `idleMs`, and uses both exactly as the caller gives them. The deadline is `clock::now()` plus `timeoutMs`. Once the first byte has arrived, each `poll` waits at most `idleMs`, or the time left if that is shorter. When that `poll` runs out, the loop breaks and the function returns what it has.

This works while the program writes its reply without long pauses. The weak spot is the idle gap, because it is small: the default is 50 ms, and a protocol test passes 20. Under a memory checker the program may easily stop for longer than that between two writes. The read then ends early, the test compares half a reply with the whole one, and the failure looks like a protocol error although only the wait was too short.

Take `readMaster(1000)` with the default gap, and a program that sends "AT" and then "Z\r" 120 ms later. Today the second `poll` waits 50 ms, gets nothing and breaks, so the result is "AT". With a scale of 4 the gap is 200 ms and the deadline is 4000 ms, so the same program yields "ATZ\r". The price is that the read returns about 200 ms after the last byte instead of about 50 ms.

Raising the numbers in the tests would also help, but every ordinary run would then pay for the slow ones, since each successful read sits out its idle gap at the end. The right factor belongs to the machine and the way the tests are started, not to a single test, so an environment variable fits better than another parameter. It also leaves the signature of `readMaster` alone, and existing callers compile and behave as before when the variable is not set.

Both waits should get the same factor. Stretching only the gap would let the old deadline cut off a slow reply, because the wait is the smaller of the gap and the time left. Stretching only the timeout would not touch the failure above. A single factor also keeps the proportion between the two values that the test author chose.

A small helper, `waitScale`, reads the variable, and `scaledWait` applies it to a number of milliseconds. I read the environment on each call instead of keeping the value in a static. The cost is negligible next to a `poll`, and a test can then set the variable for itself without depending on which test ran first. An unset or empty variable gives 1, because build scripts often export a variable with no value when they mean to leave it out.

A malformed value should not quietly count as 1. Somebody who types "4x" would then see the same truncated replies and conclude that the option does not work. `std::from_chars` parses the leading 4 and stops at the x, so I compare the stop position with the end of the text and throw a `std::runtime_error` that quotes the value. The same check turns away "1.5", while the range check turns away "0", "-2" and "101". The upper bound of 100 already turns a timeout of 3000 ms into five minutes, and anything beyond that is more likely a typing mistake.

I want that error to appear when the `Pty` is constructed, not in the middle of a test at its first read, so the constructor calls `waitScale` too. The position of the call matters. If it came after `openpty` and threw, both descriptors would leak, because the destructor does not run for an object whose constructor throws. As the first statement it throws while nothing is open. The constructor already reports a failed `openpty` with `std::runtime_error`, so the type of the exception is nothing new for a fixture.

The multiplication needs some care, since `poll` takes its timeout as an `int`. With a factor of 100, a timeout above roughly 21 million milliseconds would overflow. `scaledWait` therefore multiplies in `long long` and caps the product at the largest `int`. No test is likely to come near that, but the cap is one line and it keeps the later casts of the remaining time safe.

`writeMaster` also contains a number, the 100 in its `poll` call after `EAGAIN`, and a reader may ask why it is not scaled. It is not a limit: when that `poll` times out, the loop simply tries the write again, for as long as bytes remain. A slow program therefore never makes the write give up, and a longer interval would gain nothing. I only put a comment there, so that nobody applies the factor later for the sake of symmetry. The worked example beside the idle wait in `readMaster` also needs a sentence about the scale, since its figures hold only for a factor of 1.

A test can open a `Pty`, write "AT" to the slave, pause for 120 ms and write "Z\r", with the variable set to 4, and expect the whole text from a single `readMaster(1000)`. A second test should set "4x" and "0" and expect the constructor to throw. Both must restore the variable afterwards, because it applies to the whole process. One side effect deserves a mention: a read that expects silence sits out the full scaled timeout, so a 100 ms check takes 400 ms at a factor of 4. That is acceptable, because a slow program also needs longer to send something it should not.

@@ -2,13 +2,21 @@
  * Opens a raw pseudo-terminal pair, gives tests timed reads and complete writes on its master, and
  * maps COM names to device paths in the program's options. Both descriptors belong to the object
  * and close with it.
+ *
+ * The environment variable PTY_WAIT_SCALE, a whole number from 1 to 100, multiplies both waits of
+ * readMaster. It is meant for runs in which the program answers slower than the tests allow for,
+ * such as under a memory checker. Unset or empty, the waits are those the test asks for.
  */
 #include "pty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +29,45 @@
 
 #include "platform/registry.h"
 
+namespace {
+
+constexpr const char* WAIT_SCALE_VARIABLE = "PTY_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read on every call,
+// so a test can set it for itself. A malformed value throws: taken as 1, it would leave the run
+// failing for the very reason the variable was set.
+int waitScale()
+{
+    const char* value = std::getenv(WAIT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, scale);
+    // "4x" parses as 4 but stops before the end.
+    if (status != std::errc() || stop != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        throw std::runtime_error(std::string(WAIT_SCALE_VARIABLE) + " must be a whole number from 1 to "
+                                 + std::to_string(MAX_WAIT_SCALE) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+// A wait in milliseconds times the factor, capped at the largest timeout that poll takes.
+int scaledWait(int ms)
+{
+    const long long scaled = static_cast<long long>(ms) * waitScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Pty::Pty()
 {
+    // A bad factor fails here, before anything is open: the destructor does not run for an object
+    // whose constructor throws, so a later check would leak both descriptors.
+    waitScale();
     struct termios raw {};
     cfmakeraw(&raw);
     // CLOCAL ignores modem status lines, which a pseudo-terminal lacks; CREAD enables receiving.
@@ -59,6 +104,7 @@
         if (w > 0) {
             done += static_cast<std::size_t>(w);
         } else if (w < 0 && errno == EAGAIN) {
+            // The 100 ms only space out the retries and limit nothing, so they are not scaled.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else if (!(w < 0 && errno == EINTR)) {
@@ -70,16 +116,18 @@
 std::string Pty::readMaster(int timeoutMs, int idleMs) const
 {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int idleWait = scaledWait(idleMs);
+    const auto deadline = clock::now() + std::chrono::milliseconds(scaledWait(timeoutMs));
     std::string got;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        // The first byte may take all the time left; after that a gap of idleMs ends the read.
-        // With 1000 and 50, a reply that finishes at 200 ms returns at about 250 ms.
-        const int wait = got.empty() ? static_cast<int>(left) : std::min<int>(idleMs, static_cast<int>(left));
+        // The first byte may take all the time left; after that a gap of idleWait ends the read.
+        // With 1000 and 50, a reply that finishes at 200 ms returns at about 250 ms. A scale of 4
+        // makes them 4000 and 200, and the same reply returns at about 400 ms.
+        const int wait = got.empty() ? static_cast<int>(left) : std::min<int>(idleWait, static_cast<int>(left));
         if (poll(&p, 1, wait) <= 0)
             break;
         char buf[512];
